The example tests accept wrong output as long as it has the right number of lines. The search for 2026-11-18 checks the line total alone, so blocks and events of another day would pass. The default search compares a few single lines and leaves the spread over the channels unchecked, and the key-frame run ignores its closing sum and the order of its frames. Make the tests check these contents as well, so that a broken example fails. Keep the present expectations.

The weakness is in what the expectations compare. For the search with "2026-11-18" the only check is that first.size() equals 2u + 4 * 4 + 3, which is 21. That sum describes a structure of two days, sixteen block lines and three events, but the test never looks at any of those lines. The key-frame run is similar: keys.size() must be 15u + 1 + 1, and nothing reads the seventeen lines themselves.

The day argument shows the problem best. Suppose the search screen prints 21 lines for 2026-11-18, but the sixteen blocks and three events carry times of 2026-11-20. The present check passes, although the example ignores the one thing it was asked for. With a count of the lines whose time is on the requested day, the same output gives 0 where 19 is expected, and the test fails. The default search has a milder form of this. Its comment promises ten blocks of four channels, yet a screen with eleven lines for channel 1 and nine for channel 2 still has 44 lines and can satisfy the individual comparisons.

I could compare the whole output with a stored text, but that would tie the test to details such as sizes, which the present expectations leave alone on purpose, as the comparison of only the first 54 characters of lines[2] suggests. Counting lines by kind and by day turns the sums that are already written there into checks of their own. It needs two small helpers, CountStarting and CountOnDay, both built on std::count_if. The <algorithm> header is already included, and <cstddef> supplies std::ptrdiff_t and std::size_t.

The column for the day follows from the expected lines. Both "channel  0  " and "event       " are twelve characters long, so the start time begins at index 12 in either kind of line. The prefix "recorded on " is also twelve characters long, so a line that names a recorded day has its date in the same column. CountOnDay therefore searches for the day followed by a space: "recorded on 2026-11-18" ends after the date and does not count, while a block or event has a time of day there. Because find returns the first occurrence, a block that starts on another day and merely ends on the requested one is not counted either. A line that is too short gives npos, so it fails the count without throwing an exception.

For the key frames, the plain run ends in "400 frames" after 400 frame lines, so the seventeen lines with --keys should end in "16 frames". I also want the sixteen frame lines to ascend strictly. Each line should start with its time in the fixed-width form of "1795191720.000000", so comparing the strings compares the times. A player that repeats its first key frame sixteen times has the right size today and goes unnoticed; with the order check the first comparison of two equal lines already fails.

Reading keys.back() is only valid when there are lines, so the size check there becomes an ASSERT_EQ, as is already done for lines in SearchScreen. The expected size stays the same. The one difference is that a wrong size ends the test at that point, so the exit code check after it does not run in that case. The search for 2026-11-18 keeps its EXPECT_EQ, because the counting helpers work on a vector of any length, including an empty one.

I deliberately leave the exact times of the key frames unpinned. The comment says that the camera delivers a key frame every two seconds, but the unclosed block contributes only its first one, and its precise time does not follow from the expectations here. Strict order and the closing sum follow from what the test already states, so they should hold for the examples as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     return lines;
 }
 
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How many blocks and events start on that day. A line that names a recorded day has no time after it: not counted.
+std::ptrdiff_t CountOnDay(const std::vector<std::string>& lines, const std::string& day) {
+    const std::size_t startColumn = 12; // behind "channel  0  " and "event       "
+    return std::count_if(lines.begin(), lines.end(), [&day, startColumn](const std::string& line) {
+        return line.find(day + " ") == startColumn;
+    });
+}
+
 TEST(Examples, SearchScreen) {
     const auto lines = LinesOf({EXAMPLE_SEARCH_SCREEN, kSample});
     ASSERT_EQ(lines.size(), 2u + 10 * 4 + 2); // days, ten blocks of four channels, events
@@ -35,8 +49,18 @@
     EXPECT_EQ(lines[2].substr(0, 54), "channel  0  2026-11-20 16:20:00  2026-11-20 16:20:16  ");
     EXPECT_EQ(lines[41], "channel  3  2026-11-20 16:22:29  still being recorded");
     EXPECT_EQ(lines[42], "event       2026-11-20 16:20:40  0x10");
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(CountStarting(lines, "channel  " + std::to_string(channel) + "  "), 10) << "channel " << channel;
+    }
+    EXPECT_EQ(CountStarting(lines, "event  "), 2);
+    EXPECT_EQ(CountOnDay(lines, "2026-11-20"), 10 * 4 + 2);
+    // Another day on request: its blocks and events, and none of the last day's.
     const auto first = LinesOf({EXAMPLE_SEARCH_SCREEN, kSample, "2026-11-18"});
     EXPECT_EQ(first.size(), 2u + 4 * 4 + 3);
+    EXPECT_EQ(CountStarting(first, "recorded on "), 2);
+    EXPECT_EQ(CountStarting(first, "channel  "), 4 * 4);
+    EXPECT_EQ(CountStarting(first, "event  "), 3);
+    EXPECT_EQ(CountOnDay(first, "2026-11-18"), 4 * 4 + 3);
     EXPECT_EQ(LinesOf({EXAMPLE_SEARCH_SCREEN, "/dev/null"}),
               std::vector<std::string>{"nothing is recorded here"});
     EXPECT_EQ(RunProgram({EXAMPLE_SEARCH_SCREEN}).exitCode, 2);
@@ -52,7 +76,11 @@
     EXPECT_EQ(frames.back(), "400 frames");
     // The block that was never closed has no key frames to step by: only its first one shows.
     const auto keys = LinesOf({EXAMPLE_PLAYER_LOOP, kSample, "3", "--from", from, "--fast", "--keys"});
-    EXPECT_EQ(keys.size(), 15u + 1 + 1);
+    ASSERT_EQ(keys.size(), 15u + 1 + 1);
+    EXPECT_EQ(keys.back(), "16 frames");
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]); // a line starts with its time: no frame twice, none out of order
+    }
     EXPECT_EQ(RunProgram({EXAMPLE_PLAYER_LOOP}).exitCode, 2);
 }
 
